The tutorial can be turned one page at a time, opened at its table of contents, or opened at a page number the user types. There is no way to move by topic, although the topic of the current page is shown at the top. Someone who wants to skip the rest of a long topic has to press "+" repeatedly or know the page number. Let ">" go to the first page of the next topic, and "<" to the start of the current topic or, from there, of the one before. Show both keys in the legend.

The information needed for moving by topic already exists, because `kTopics` gives the first page of each topic. Today `show_page` uses it only to choose a title: it loops over the entries, looks for the one whose range contains `page`, and prints that title at row 2. The key switch does not use the table. It sets `page` to 1 for "C" or "c", passes "#" to `ask_page_number`, and treats a key without a case of its own through `default`. Both ">" and "<" end up there, as keys that are not commands.

I want the title and the new keys to share one definition of which topic a page belongs to. If the switch had its own range test, the heading and the jumps could disagree after a change to the table. So I move the search into a small function that returns an index into `kTopics`, and `show_page` prints the title at that index. For a page from 1 to 24 exactly one topic matches, so the eraser and the title are still printed once each, at the same columns and in the same order as now.

For ">" the target is the first page of the entry after the current topic. On page 12 the present code leaves `page` at 12, since the key is not a command. With the new case it becomes 16, where the next topic begins. The table ends with an entry whose first page is `kPageLimit`, so the last topic also has an entry after it, and the lookup needs no special case.

For "<" I considered always going to the previous topic, but then a reader in the middle of a topic could not get back to its beginning with one key. Going to the start of the current topic first, and to the previous topic only from that start, reaches every topic start by repeated presses. This is the same as taking the topic that contains the page before the current one. From page 12 the result is 10, and from page 10 it is 7, while today both presses leave the page unchanged.

The two ends of the tutorial need care. On page 24, ">" yields `kPageLimit`, which is 25, and `turn_pages` already turns a value that high into page 1. That matches what "+" does on page 24, so I keep the wrap and only extend the comment there to mention ">". On page 1, "<" looks up page 0, which precedes the first topic. The search starts at index 0 and advances only when the next topic has begun, so it returns the first topic and the page stays 1. The page is then drawn again, as it is when "c" is pressed on page 1.

The search must also never return the closing entry, because ">" reads the entry after the one found. I therefore stop it at the last real topic, which keeps that read inside the array for any page number. The subtraction for "<" is done in `int`, so I cast the result back to `i16` explicitly.

Users learn the commands from the legend, so the keys need an entry there. Row 23 already has three entries and row 24 has two, which leaves column 55 of row 24 free below the Ctrl + E entry. The new entry takes 22 characters, so it ends at column 76 and stays clear of the page entry erased at column 44. This is the one visible change for someone who never presses the new keys. `kTutorialMessage`, shown for a key that is no command, is declared in the header and keeps its wording, so the legend is where the keys are announced.

Tests should pin down ">" from page 12 to 16 and from page 24 to page 1, and "<" from 12 to 10, from 10 to 7, and on page 1. The heading should be checked on the first and last page of a topic, because its lookup now goes through the shared function. Any expected image of the tutorial's full screen has to include the new legend entry, so I still have to check whether such images exist.

@@ -49,6 +49,26 @@
     {" ", kPageLimit},
 }};
 
+// The index in `kTopics` of the topic that covers `page`; the first topic for a page before it,
+// and never the closing entry.
+constexpr std::size_t topic_of(i16 page) {
+  std::size_t i = 0;
+  while (i + 2 < kTopics.size() && kTopics[i + 1].first_page <= page) ++i;
+  return i;
+}
+
+// The page ">" turns to: the first one of the next topic (from page 12 to 16), `kPageLimit`
+// from the last topic.
+constexpr i16 next_topic_page(i16 page) {
+  return kTopics[topic_of(page) + 1].first_page;
+}
+
+// The page "<" turns to: the first one of the topic shown (from page 12 to 10) or, from there,
+// of the topic before (from page 10 to 7); page 1 stays.
+constexpr i16 topic_start_before(i16 page) {
+  return kTopics[topic_of(static_cast<i16>(page - 1))].first_page;
+}
+
 struct LegendEntry {
   i16 row;
   i16 col;
@@ -56,12 +76,13 @@
   const char* description;
 };
 
-constexpr std::array<LegendEntry, 5> kLegend = {{
+constexpr std::array<LegendEntry, 6> kLegend = {{
     {23, 2, " + ", " turn page "},
     {24, 2, " - ", " turn back "},
     {23, 25, " c ", " table of contents "},
     {24, 25, " # ", " select page "},
     {23, 55, " Ctrl + E ", " Main Menu "},
+    {24, 55, " < > ", " change topic "},
 }};
 
 void draw_box(PracticeCore& p, i16 col, i16 width, i16 attr) {
@@ -98,12 +119,8 @@
   print_at(p, 2, 65, p.screen.work_attr, runtime::str(page));
   print_at(p, 24, 44, p.screen.work_attr, kPageNumberEraser);  // erases a page entry
   screen::select_normal_colour(p);
-  for (std::size_t i = 0; i + 1 < kTopics.size(); ++i) {
-    if (kTopics[i].first_page <= page && page < kTopics[i + 1].first_page) {
-      print_at(p, 2, 12, p.screen.work_attr, kTopicEraser);
-      print_at(p, 2, 14, p.screen.work_attr, kTopics[i].title);
-    }
-  }
+  print_at(p, 2, 12, p.screen.work_attr, kTopicEraser);
+  print_at(p, 2, 14, p.screen.work_attr, kTopics[topic_of(page)].title);
   show_page_text(p, tutorial);
   screen::erase_left_area(p);
   if (has_items(page)) show_page_items(p, tutorial);
@@ -132,6 +149,12 @@
       case 'C':
       case 'c':
         page = 1;
+        return true;
+      case '>':
+        page = next_topic_page(page);
+        return true;
+      case '<':
+        page = topic_start_before(page);
         return true;
       case '#':
         ask_page_number(p, tutorial);
@@ -175,7 +198,7 @@
   for (;;) {
     show_page(p, tutorial);
     if (const i16 code = next_page(p, tutorial); code != screen::kNothing) return code;
-    if (page <= 0 || page >= kPageLimit) page = 1;  // "-" on page 1 and "+" on page 24
+    if (page <= 0 || page >= kPageLimit) page = 1;  // "-" on page 1, "+" and ">" on page 24
   }
 }
 
